The stock tests check an article's total and availability by revision, but they do not directly check the per-warehouse grid or the dated list's opening balance that way. Cover both for P1, including revision 0, so pieces of another revision cannot slip in unnoticed.

The revision checks around leggiGiacenza and leggiDisponibilita pin 2 pieces for revision 1 of P1 and 3 for the availability of revision 0. They say nothing about the grid that splits the stock by warehouse. The opening balance checks end with the warehouse condition, where M2 alone gives 5, and no revision is involved there. MagazzinoArticolo.h says that the grid takes a revision and that saldoIniziale keeps to the same revision as the list, so both promises deserve a direct check.

P1 suits this without new seed rows: revision 0 has 3 pieces moved on 1 March and revision 1 has 2 moved on 2 March, all in M1 and without a lot. For the grid I expect M1//=5 with no revision, M1//=3 for revision 0 and M1//=2 for revision 1. Revision 0 matters because code that treats zero as no choice would return 5, a mistake that a check on revision 1 alone would miss.

For the balance I start the list on 2 March, which puts one revision on each side of the boundary. I compare the opening and closing balances together, because a wrong opening shifts every running figure after it. Without a revision the pair is 3 and 5. Revision 0 gives 3 and 3, since nothing of it remains in the list and the opening carries through. Revision 1 gives 0 and 2. If saldoIniziale ignored the revision, that last case would give 3 and 5 instead, and today's checks in this test would still pass.

I could add a revision case to a table of list filters, but that would compare only rows and miss what came before the start date. A small lambda local to the balance test is enough, because it sets the revision on the same filters for both the opening reading and the list. Nothing outside the tests has to change.

@@ -241,6 +241,11 @@
     // availability of revision 0.
     EXPECT_EQ(dec(mga::leggiGiacenza(db(), "P1", 1).quantita), "2");
     EXPECT_EQ(dec(mga::leggiDisponibilita(db(), "P1", 0)), "3");
+    // The warehouse grid follows the revision too. P1 moved in M1 alone and without lots, so it
+    // has one row; revision 0 is a revision like any other and does not mean all of them.
+    EXPECT_EQ(magazzini("P1", std::nullopt), "M1//=5");
+    EXPECT_EQ(magazzini("P1", 0), "M1//=3");
+    EXPECT_EQ(magazzini("P1", 1), "M1//=2");
     // Nothing moved: 0.
     const mga::Giacenza vuota = mga::leggiGiacenza(db(), "NESSUNO", std::nullopt);
     // An article without movements gives a usable zero and an empty unit of measure, since there
@@ -461,6 +466,21 @@
     // warehouse condition as the list, or the running figures would start from another warehouse's
     // stock.
     EXPECT_EQ(dec(mga::saldoIniziale(db(), f)), "5");
+    // It follows the revision as well. P1 moved 3 pieces of revision 0 on 1 March and 2 pieces of
+    // revision 1 on the 2nd, so this start date falls between the two.
+    f = filtri("P1");
+    f.filtraData = true;
+    f.inizio = QDate(2024, 3, 2);
+    // "opening closing" balance of the list for a revision.
+    auto saldi = [&](std::optional<int> revisione) {
+        f.revisione = revisione;
+        const Decimal apertura = mga::saldoIniziale(db(), f);
+        RowSet movimenti = mga::queryMovimenti(db(), f).Open();
+        return dec(apertura) + " " + dec(mga::calcolaProgressivi(movimenti, apertura));
+    };
+    EXPECT_EQ(saldi(std::nullopt), "3 5");
+    EXPECT_EQ(saldi(0), "3 3");
+    EXPECT_EQ(saldi(1), "0 2");
 }
 
 // The attribute code contains an apostrophe, so it has to reach the query without ending a text
